Several extraction tests alter bytes inside an archive, but find the place by searching the file for a signature or a name. They never check that the right record was found. A chance match in compressed data, or no match, changes the wrong bytes or nothing, and a test can still pass without exercising its fault. The tests that alter stored names, attributes, CRCs, methods, name lengths or deflate data should act on the named entry's real records. They should stop with a clear failure when those records are not there.

These tests depend on small, precise damage to an archive: a name, an attribute field, a CRC, a method number, a name length or the first byte of the deflate data. The check that follows means something only if the damage lands where the comment says it does. At present nothing guarantees that. The positions come from a raw search over the whole file or from a fixed number.

SetDirectoryAttributes shows the problem most clearly. It visits every occurrence of the four bytes "PK\x01\x02", treats whatever follows as a central record, and compares the name at offset 46. If no name matches, it writes the file back unchanged and says nothing. The attribute test would then run with whatever attributes the host stored, which is exactly what the helper exists to avoid. A chance match near the end of the file is bad in another way, because compare throws std::out_of_range when at + 46 lies beyond the string.

The CRC and method tests take the first match of the same signature as the central record and use it at once. Compressed data may contain any four bytes, and it comes before the directory, so a chance match there wins. Suppose the real record is at 900 and the signature also happens to occur at 400. Today cd is 400, so bytes[cd + 16] changes byte 416, which is not the CRC in the central record. With the directory walk the position is 900, and the CRC at 916 changes as intended.

The case without any match is worse, because it looks harmless. Then cd is npos, and npos + 10 wraps around to 9. The line that should set the method in the central record instead sets the high byte of the method in the local header. The local method becomes 0x0C0C while the central one keeps its old value. CheckLocal is documented to give 101 on any mismatch, and an unknown method probably gives 101 as well. The test could therefore pass although no archive with a consistent method 12 was ever opened.

PatchNames has a similar weakness. It replaces every occurrence of the placeholder in the file, whether it is a name or not. Its placeholders are runs of 'q' as long as the wanted name, so a three-letter name gives just "qqq". Such a short run could in principle also turn up in a CRC or in the data. The comment requires equal lengths, but the code does not check this, and a missing placeholder goes unnoticed here too.

The format already says where everything is, so I use that instead of a better search. The end record has a fixed size of 22 bytes, and the archives built here have no comment, so it is the last 22 bytes of the file. The field at offset 16 of that record gives the start of the directory. From there, each central record is 46 bytes plus the lengths of its name, extra field and comment. FindCentralRecord follows that chain and returns the position of the record with the given name, or npos.

FindLocalHeader goes from a central record to the local header through the offset stored at 42. It accepts the position only if the local signature is there and the name agrees with the central one in length and content. It also requires the header and name to end before the central record, so the comparison stays inside the string. It passes npos through, which lets a caller chain the two functions and check a single result.

I considered keeping the search and only asserting that cd is not npos. That would cover the missing match but not the false one, which is harder to diagnose. Searching backwards with rfind would avoid the entry data, but it finds the last record and not the named one, and SetDirectoryAttributes works on an archive with several entries. Reading the positions through CZipContainer is also possible. I would rather not, because these tests check that very reader, and a mistake there could then hide itself.

When the records are missing, the test has to stop. In the test bodies an ASSERT_NE against npos does that. In the two void helpers the same assertion only leaves the helper, so the test would carry on with an unaltered archive and add confusing failures. I therefore wrap the calls to SetDirectoryAttributes and PatchNames in ASSERT_NO_FATAL_FAILURE. The first failure then names the entry that was not found, and the test ends there.

The deflate test needs slightly more. It writes at 30 + 5, which is correct only if the local header is at 0, the name has five characters and there is no extra field. I compute the position from the header instead: its start, the 30 fixed bytes, and the name and extra lengths at offsets 26 and 28. For t.txt at the start of the file without an extra field, that is again 35. I also assert that the method at offset 8 is 8, because 0xFF is a reserved block type only inside a deflate stream.

For a sound archive the altered bytes stay the same. With a local header at 0, local + 14 is still 14, local + 8 is still 8 and local + 26 is still 26. The CRC is still flipped with 0x55 in both records, so they agree with each other and disagree only with the data. The expectations about the library therefore do not need to move, and the fixtures become reliable without loosening any check.

One difference in SetDirectoryAttributes deserves a mention. Until now it would alter every record that carried the name, whereas now it alters the first one. The attribute test gives each case its own file name, so there is one record per name. PatchNames likewise renames one entry, in its two copies, and the test that calls it builds an archive with a single entry per name. If a later test needs duplicate names, it should say which entry it means.

The walk also has to behave on damaged or short input, even though these archives come from our own writer. A file smaller than the end record returns npos before any subtraction. A wrong end signature does the same. The loop goes on only while a whole fixed central record fits before the end record and the central signature is present, so an empty directory or a broken chain ends in npos and not in a read past the buffer.

The quickest way to see that the guard works is to ask for a name the archive does not hold, say u.txt instead of t.txt in the CRC test. The present code never looks at the name there and carries on. With the new lookup, FindCentralRecord returns npos, FindLocalHeader passes it on, and the test stops before it changes a byte. I do not add a separate test for the finders, since every test that alters a record now goes through them.

@@ -49,17 +49,50 @@
     return path;
 }
 
+// Position of the central record of the entry called name, or npos when the directory has none.
+// The end record is the last 22 bytes, since the archives made here have no comment, and it gives
+// the start of the directory. The walk goes from record to record by the stored lengths, so bytes
+// of an entry's data that look like a signature are never taken for a record.
+size_t FindCentralRecord(const std::string& bytes, const std::string& name) {
+    const size_t endSize = CZipCentralDirectory::kEndFixedSize;
+    if (bytes.size() < endSize) return std::string::npos;
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const size_t end = bytes.size() - endSize;
+    if (ZipBytes::Get32(data + end) != CZipCentralDirectory::kEndSignature) return std::string::npos;
+    size_t at = ZipBytes::Get32(data + end + 16);
+    while (at + 46 <= end && ZipBytes::Get32(data + at) == CZipEntryHeader::kCentralSignature) {
+        const BYTE* record = data + at;
+        const size_t nameSize = ZipBytes::Get16(record + 28);
+        if (bytes.compare(at + 46, nameSize, name) == 0) return at;
+        at += 46 + nameSize + ZipBytes::Get16(record + 30) + ZipBytes::Get16(record + 32);
+    }
+    return std::string::npos;
+}
+
+// Position of the local header that the central record at central points to, or npos when no
+// header with the same name is there. A central of npos gives npos, so the result of
+// FindCentralRecord can be passed on unchecked.
+size_t FindLocalHeader(const std::string& bytes, size_t central) {
+    if (central == std::string::npos) return std::string::npos;
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const size_t nameSize = ZipBytes::Get16(data + central + 28);
+    const size_t at = ZipBytes::Get32(data + central + 42);
+    if (at + 30 + nameSize > central) return std::string::npos;
+    if (ZipBytes::Get32(data + at) != CZipEntryHeader::kLocalSignature) return std::string::npos;
+    if (ZipBytes::Get16(data + at + 26) != nameSize) return std::string::npos;
+    return bytes.compare(at + 30, nameSize, bytes, central + 46, nameSize) == 0 ? at : std::string::npos;
+}
+
 // Renames entry names in place (same length), to write names our own writer would not.
 void PatchNames(const std::string& path, const std::string& from, const std::string& to) {
+    // Equal lengths keep every stored name length and offset valid.
+    ASSERT_EQ(from.size(), to.size());
     std::string bytes = ReadFileBytes(path);
-    size_t at = 0;
-    // Every occurrence is replaced, which covers both the local header and the central record copy
-    // of the name. Equal lengths keep every stored name length and offset valid. The search
-    // resumes after the replacement, so text just inserted is not matched again.
-    while ((at = bytes.find(from, at)) != std::string::npos) {
-        bytes.replace(at, from.size(), to);
-        at += to.size();
-    }
+    const size_t central = FindCentralRecord(bytes, from);
+    const size_t local = FindLocalHeader(bytes, central);
+    ASSERT_NE(std::string::npos, local) << "no records for " << from;
+    bytes.replace(central + 46, from.size(), to);
+    bytes.replace(local + 30, from.size(), to);
     WriteFileBytes(path, bytes);
 }
 
@@ -67,14 +100,10 @@
 // store every attribute on its files: wine reports the archive bit on all of them).
 void SetDirectoryAttributes(const std::string& path, const std::string& name, DWORD attr) {
     std::string bytes = ReadFileBytes(path);
-    const std::string signature("PK\x01\x02", 4);
-    // Walks each central directory record by its signature. The name starts at offset 46, its
-    // length is the 16-bit field at offset 28, and the external attributes are the 32-bit field at
-    // offset 38. The compare is 0 only when those name bytes equal name exactly.
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        BYTE* record = reinterpret_cast<BYTE*>(&bytes[at]);
-        if (bytes.compare(at + 46, ZipBytes::Get16(record + 28), name) == 0) ZipBytes::Put32(record + 38, attr);
-    }
+    const size_t central = FindCentralRecord(bytes, name);
+    ASSERT_NE(std::string::npos, central) << "no central record for " << name;
+    // The external attributes are the 32-bit field at offset 38.
+    ZipBytes::Put32(reinterpret_cast<BYTE*>(&bytes[central]) + 38, attr);
     WriteFileBytes(path, bytes);
 }
 
@@ -146,7 +175,10 @@
     }
     // The directory is rewritten with the exact attributes, with FILE_ATTRIBUTE_NORMAL stored as
     // 0, since the host may not have kept them on the source files.
-    for (const auto& c : cases) SetDirectoryAttributes(dir / "a.zip", c.name, c.attr == FILE_ATTRIBUTE_NORMAL ? 0 : c.attr);
+    for (const auto& c : cases) {
+        const DWORD stored = c.attr == FILE_ATTRIBUTE_NORMAL ? 0 : c.attr;
+        ASSERT_NO_FATAL_FAILURE(SetDirectoryAttributes(dir / "a.zip", c.name, stored));
+    }
     CZipContainer zip;
     zip.Open(dir / "a.zip", CZipContainer::zipOpenReadOnly);
     for (WORD i = 0; i < zip.GetCount(); ++i) ASSERT_TRUE(zip.ExtractEntry(i, dir / "out", true));
@@ -238,7 +270,7 @@
         std::string placeholder(c.hostile.size(), 'q');
         std::string zipPath = dir / ("h" + std::to_string(i) + ".zip");
         BuildArchive(zipPath, {{placeholder, "payload"}});
-        PatchNames(zipPath, placeholder, c.hostile);
+        ASSERT_NO_FATAL_FAILURE(PatchNames(zipPath, placeholder, c.hostile));
         // Each case gets its own archive and target folder, so one result cannot hide another.
         std::string target = dir / ("t" + std::to_string(i));
         CZipContainer zip;
@@ -304,12 +336,13 @@
     std::string data = TextData(5000);
     std::string zipPath = BuildArchive(dir / "a.zip", {{"t.txt", data}});
     std::string bytes = ReadFileBytes(zipPath);
-    size_t cd = bytes.find(std::string("PK\x01\x02", 4));
-    // Offset 14 is the CRC in the first local header, and 16 past the central signature is the CRC
-    // in the central record. Both are altered alike, so the headers still agree and only the data
-    // check fails.
-    bytes[14] ^= 0x55;       // local header CRC
-    bytes[cd + 16] ^= 0x55;  // central record CRC
+    const size_t central = FindCentralRecord(bytes, "t.txt");
+    const size_t local = FindLocalHeader(bytes, central);
+    ASSERT_NE(std::string::npos, local);
+    // The CRC is at offset 14 of the local header and at offset 16 of the central record. Both are
+    // altered alike, so the headers still agree and only the data check fails.
+    bytes[local + 14] ^= 0x55;
+    bytes[central + 16] ^= 0x55;
     WriteFileBytes(zipPath, bytes);
     CZipContainer zip;
     zip.Open(zipPath, CZipContainer::zipOpenReadOnly);
@@ -328,16 +361,18 @@
     ScratchDir dir;
     std::string zipPath = BuildArchive(dir / "a.zip", {{"t.txt", TextData(3000)}});
     std::string bytes = ReadFileBytes(zipPath);
-    size_t cd = bytes.find(std::string("PK\x01\x02", 4));
+    const size_t central = FindCentralRecord(bytes, "t.txt");
+    const size_t local = FindLocalHeader(bytes, central);
+    ASSERT_NE(std::string::npos, local);
     std::string method12 = bytes;
     // Offset 8 in the local header and offset 10 in the central record hold the compression
     // method; both are set to 12.
-    method12[8] = 12;
-    method12[cd + 10] = 12;
+    method12[local + 8] = 12;
+    method12[central + 10] = 12;
     WriteFileBytes(dir / "m12.zip", method12);
     std::string mismatch = bytes;
     // Offset 26 is the local name length, and 4 differs from the 5 characters of t.txt.
-    mismatch[26] = 4;  // local name length differs from the central one
+    mismatch[local + 26] = 4;  // local name length differs from the central one
     WriteFileBytes(dir / "mismatch.zip", mismatch);
     for (const char* name : {"m12.zip", "mismatch.zip"}) {
         CZipContainer zip;
@@ -355,9 +390,14 @@
     ScratchDir dir;
     std::string zipPath = BuildArchive(dir / "a.zip", {{"t.txt", TextData(3000)}});
     std::string bytes = ReadFileBytes(zipPath);
-    // 30 bytes of fixed local header plus the 5-byte name t.txt reach the first byte of deflate
-    // data. There, 0xFF sets the final flag and block type 3.
-    bytes[30 + 5] = static_cast<char>(0xFF);  // a final block of the reserved type 3
+    const size_t local = FindLocalHeader(bytes, FindCentralRecord(bytes, "t.txt"));
+    ASSERT_NE(std::string::npos, local);
+    const BYTE* header = reinterpret_cast<const BYTE*>(bytes.data()) + local;
+    ASSERT_EQ(8, ZipBytes::Get16(header + 8));  // deflated: a stored entry has no blocks to break
+    // The data follows the 30 fixed bytes, the name and the extra field of the local header. In its
+    // first byte, 0xFF sets the final flag and block type 3.
+    const size_t first = local + 30 + ZipBytes::Get16(header + 26) + ZipBytes::Get16(header + 28);
+    bytes[first] = static_cast<char>(0xFF);  // a final block of the reserved type 3
     WriteFileBytes(zipPath, bytes);
     CZipContainer zip;
     zip.Open(zipPath, CZipContainer::zipOpenReadOnly);
